When a cleaned struct fails to lex or parse, Module::error gives only the bare message, so whoever reads it must search the struct for the faulty spot. Quote the offending source line after the message whenever the error has a position in the text.

When lexing or parsing fails, make_module writes a fixed prefix followed by message() and returns. That message is only the text of the first error. An error also carries a start span, but make_module calls syntax::lex without a span table, so a token's span has no byte range to look up. Any information about where the failure sits is lost before the caller gets the Module.

The simplest idea is to pass a SpanTable to the existing lex call, but I don't want that. The same tokens go on to the derive, and giving them input spans instead of call-site spans could change how the expansion is put together. Instead, a failure triggers a second lex with a table, followed by a parse if that lex succeeds, and the first error's start span is looked up there. The extra work happens only on the two failing paths, and the tokens used on success stay as they are. I quote the line rather than give a line number, because a number is useless to someone who has only the message.

Take the cleaned text `struct S {`, then `    a u8,`, then `}`, with the parser's error on `u8`, which starts at byte 17. At present the error is the parse prefix plus the message. With the change, the search backwards from byte 16 finds the newline at byte 10, so the line starts at byte 11, and the error gains the ending ", in `a u8,`" with the indentation removed. An error at byte 0 needs its own case, because subtracting 1 from an unsigned zero would start the search at the end of the text. There the first line, `struct S {`, is quoted.

A call-site span has no range in the table, and a position on a blank line has nothing to quote. In both cases the message stays as it is today. An error whose span covers a whole group probably quotes the line where the group opens, which is still a useful pointer. A test should pin down a faulty field line, an error on the first line, and a valid struct whose error stays empty.

@@ -89,6 +89,22 @@
     return s;
 }
 
+// ", in `<line>`" for the line of `cleaned` where lexing or parsing it first fails, or an empty
+// string when the error has no place in the text. It lexes again with a span table of its own, so
+// the tokens that the derive gets keep their call-site spans.
+std::string error_line(const std::string& cleaned) {
+    syntax::SpanTable spans;
+    auto lexed = syntax::lex(cleaned, &spans);
+    auto item = lexed ? syntax::parse_derive_input(*lexed) : syntax::Result<syntax::DeriveInput>(lexed.error());
+    if (item) return "";
+    const syntax::SpanTable::Range* at = spans.find(item.error().messages.front().start);
+    if (!at) return "";
+    size_t begin = at->lo == 0 ? 0 : cleaned.rfind('\n', at->lo - 1) + 1;
+    std::string line = cleaned.substr(begin, cleaned.find('\n', at->lo) - begin);
+    size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? "" : ", in `" + line.substr(first) + "`";
+}
+
 // Every setter once, then build(): the whole type-state chain must check.
 std::string harness(const syntax::DeriveInput& item) {
     std::string chain = "Self::builder()";
@@ -116,12 +132,12 @@
     Module m;
     auto lexed = syntax::lex(cleaned);
     if (!lexed) {
-        m.error = "the cleaned struct does not lex: " + lexed.error().message();
+        m.error = "the cleaned struct does not lex: " + lexed.error().message() + error_line(cleaned);
         return m;
     }
     auto item = syntax::parse_derive_input(*lexed);
     if (!item) {
-        m.error = "the cleaned struct does not parse: " + item.error().message();
+        m.error = "the cleaned struct does not parse: " + item.error().message() + error_line(cleaned);
         return m;
     }
     syntax::TokenStream out = stepforge::derive_stepforge(*lexed);
